In the fast chart, the temperature, current and control variable series are told apart only by bare positions. The constructor's list of specs, the table of recorder instances, the drawing code and the check box handlers must all agree on what 0, 1 and 2 mean, and only a comment says so. Reordering one of them would put a wrong channel on a curve or hide the wrong line, without any error. Please make each of these places say which series it means. The drawn curves, gaps, keys, colours, captions and check box behaviour must stay exactly as they are.

The three series of this chart live in `series`, and the present code identifies them by position alone. The constructor fills a local `specs` array, passes each entry to `addSeries()` and stores the returned graph in `series` by index. `kInstances` holds the recorder instances 1, 2 and 3 in the same order, `draw()` walks both with a loop variable `s`, and the check box handlers pass the literals 0, 1 and 2 to `showSeries()`. Nothing ties these places together except the constructor's comment, which says that the order of the specs fixes what an index means.

That is a weak way to hold an agreement. If somebody swaps the current and the control variable in `specs`, perhaps to draw one above the other, everything still compiles. The graph captioned "Control Variable [%]" then sits at index 1, receives instance 2, and is hidden by the Current check box. The chart looks plausible and is wrong, which is worse than a failure.

So my first step is to give the positions names. An unscoped enum with `std::size_t` as its underlying type suits this, because its values convert implicitly to the index type that `showSeries()` and the `series` array already take. A scoped enum would be stricter, but it would need a cast at every subscript and call, or a different parameter type in the class declaration. That declaration lives in the header, which I want to leave alone.

The second step concerns the recorder instances. `kInstances` is a parallel array whose meaning again depends on position. I replace it with a small table in which each row holds the series' name and its instance: temperature with 1, current with 2, control variable with 3. The order of the rows then no longer matters, because a row says where it belongs.

In the constructor I drop the `specs` array and its loop, and assign each `addSeries()` result directly to its named entry. The arguments stay the same: "Series1" with width 2 in the upper area, "Series3" with width 1 at the lower left, and "Series5" in orange at the lower right. I also keep the calls in their present order, because the chart holds a list of its series that probably determines the order of the CSV columns. That order is now only the chart's own concern and no longer decides what an index means.

I considered one table that also holds the specs. It would put everything in a single place, but a spec contains `QString` and `QColor` members, so the table would need run-time construction, either at static initialisation or on every call. The specs matter once, in the constructor, while the instances matter on every snapshot. Keeping them apart lets the instance table stay `constexpr`, and the shared names are enough to connect the two.

The drawing code is where the index idiom is hardest to read. It keeps an array of three vectors, reserves them in one loop, fills them in a nested loop over points and series, and hands them over in another loop. In the innermost expression, `data[s]` is the line under construction while `point.data[channel]` is the recorder's value, so two different things called `data` are subscripted by two different indices. Naming the indices alone would leave that tangle in place.

I therefore turn the work around and build one line at a time. `draw()` first appends the stamps of all points, and then, for each row of the table, asks a file-local helper for the line of that instance and sets it on the named series. The helper takes the snapshot, the first key and the instance. It contains the only conversion from an instance number to a zero-based channel, and the comment about gaps moves there with the code it explains.

The keys need care in this rearrangement. Today each key is the value returned by `stamps.append()`, and all three series use it for that point. `KeyStamps` promises that the next point after `clear()` gets key 0 again and that the n-th point gets key n, so counting up from `firstKey()` after the stamps are appended gives the same numbers. They are whole numbers and a request is limited to 10000 points, so adding 1.0 to a double is exact here. The promise to the plot that the data is already sorted still holds for the same reason.

Take a snapshot of two points with `dateTime` 5000 and 5010, in which the second point lacks the current, so `dataIsSet[1]` is false. Suppose the first point's current is 1.5. Under the present lines, `data[1]` becomes (0, 1.5) and (1, NaN) and goes to `series[1]`. Under the new ones, the stamps are appended first, then the row for the current asks for instance 2 from key 0, reads channel 1, and produces the same (0, 1.5) and (1, NaN) for the same graph. The other two lines also get keys 0 and 1.

A single point behaves the same way as well. With a count of 1 the snapshot has one element, `firstKey()` is 0, and each series receives one entry at key 0. The span calculation that follows reads only the stamps, which are complete by then as they are today. `draw()` still needs a count of at least 1, and I do not relax that requirement.

There are two small differences in how the work proceeds. Each point is now visited once for its stamp and once per series, instead of once altogether. With at most 10000 points per snapshot, drawn only on request, I do not expect that to matter. The lines are also replaced one after another rather than all being built first, so a failed allocation between them could leave new and old lines side by side. The present code is not safe against that either, since it clears the stamps before it reserves any vector. I accept this rather than keep the array of vectors for it.

The helper needs a view of the first `count` pointers. `std::span` fits, because the recorder cache's own interface already takes one, so the language version is settled; I include `<span>` directly since this file now uses it by name. Passing the vector and a count would also work, but it would bring back an index loop. The check box handlers grow to several lines because the named argument makes them too long for one, and the comment on `showSeries()` gains a sentence saying what its `index` stands for.

The callers I know of, in the service cycle, a benchmark and a test, run `FastGraph_Run()`, whose signature is untouched. A useful test would give the three channels clearly different values, leave one value of one channel unset, and check that each named series carries its own channel with NaN at that key. It should also clear each check box in turn and check that only the matching series is hidden. Such a test passes before and after this work, which is the point: it pins down the mapping that the names are meant to protect.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include <qcustomplot.h>
 #include <QCheckBox>
@@ -24,8 +25,41 @@
 namespace soltara::charts {
 namespace {
 
-/// The recorder channel (cache instance 1 to 3) behind each series.
-constexpr std::array<int, 3> kInstances = {1, 2, 3};
+/// What an index into FastChart::series means.
+enum SeriesIndex : std::size_t { kTemperature, kCurrent, kControlVariable };
+
+/// A series and the recorder channel (cache instance 1 to 3) behind it.
+struct SeriesSource
+{
+    SeriesIndex index;
+    int instance;
+};
+
+constexpr std::array<SeriesSource, 3> kSources = {{
+    {kTemperature, 1},
+    {kCurrent, 2},
+    {kControlVariable, 3},
+}};
+
+/// The line of one cache instance through the snapshot: the first point gets `firstKey`, each
+/// further one the next whole key.
+QVector<QCPGraphData> lineOf(std::span<const monitor::sDSO_CachePoint* const> snapshot, double firstKey,
+                             int instance)
+{
+    const auto channel = static_cast<std::size_t>(instance - 1);
+    QVector<QCPGraphData> line;
+    line.reserve(static_cast<int>(snapshot.size()));
+    double key = firstKey;
+    for (const monitor::sDSO_CachePoint* point : snapshot) {
+        // A value the device could not deliver is a gap in the line. QCustomPlot breaks a line at
+        // NaN, whereas leaving the point out would join its neighbours.
+        line.append(QCPGraphData(key, point->dataIsSet[channel]
+                                          ? static_cast<double>(point->data[channel])
+                                          : std::numeric_limits<double>::quiet_NaN()));
+        key += 1.0;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -53,18 +87,15 @@
 {
     const QColor blue(Qt::blue);
     const QColor orange(255, 128, 0);
-    const SeriesSpec specs[] = {
-        {QStringLiteral("Series1"), QStringLiteral("Object Temperature [°C]"), Area::Upper, Side::Left, blue,
-         2},
-        {QStringLiteral("Series3"), QStringLiteral("Current [A]"), Area::Lower, Side::Left, blue, 1},
-        {QStringLiteral("Series5"), QStringLiteral("Control Variable [%]"), Area::Lower, Side::Right, orange,
-         1},
-    };
-    // The order of the specs fixes what an index into `series` means: 0 is the temperature, 1 the
-    // current, 2 the control variable. showSeries() and kInstances depend on it.
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        series[i] = chart2.addSeries(specs[i]);
-    }
+    // SeriesIndex names the entries of `series`; draw() and showSeries() find each series by it.
+    series[kTemperature] =
+        chart2.addSeries({QStringLiteral("Series1"), QStringLiteral("Object Temperature [°C]"), Area::Upper,
+                          Side::Left, blue, 2});
+    series[kCurrent] = chart2.addSeries(
+        {QStringLiteral("Series3"), QStringLiteral("Current [A]"), Area::Lower, Side::Left, blue, 1});
+    series[kControlVariable] =
+        chart2.addSeries({QStringLiteral("Series5"), QStringLiteral("Control Variable [%]"), Area::Lower,
+                          Side::Right, orange, 1});
     // These callbacks and the handlers below capture `this`, so the object has to stay at its
     // address for as long as the chart and the controls can call it.
     chart2.enableSelectionZoom([this](double key) { cursor_.placeAt(key); });
@@ -133,29 +164,16 @@
     // Clearing restarts the keys at 0, so the stamps and all series must be replaced together; old
     // graph data would otherwise share keys with the new points.
     stamps.clear();
-    std::array<QVector<QCPGraphData>, 3> data;
-    for (auto& one : data) {
-        one.reserve(count);
-    }
-    for (int i = 0; i < count; ++i) {
-        const monitor::sDSO_CachePoint& point = *points[static_cast<std::size_t>(i)];
-        // One key serves all three series, which lets the cursor read their values at the same
-        // point.
-        const double key = stamps.append(point.dateTime);
-        for (std::size_t s = 0; s < data.size(); ++s) {
-            // A value the device could not deliver is a gap in the line.
-            const auto channel = static_cast<std::size_t>(kInstances[s] - 1);
-            // QCustomPlot breaks a line at NaN, whereas leaving the point out would join its
-            // neighbours.
-            data[s].append(QCPGraphData(key, point.dataIsSet[channel]
-                                                 ? static_cast<double>(point.data[channel])
-                                                 : std::numeric_limits<double>::quiet_NaN()));
-        }
-    }
-    for (std::size_t s = 0; s < data.size(); ++s) {
-        // The flag says that the data is already sorted by key, which holds because append()
+    const auto snapshot = std::span(points).first(static_cast<std::size_t>(count));
+    for (const monitor::sDSO_CachePoint* point : snapshot) {
+        stamps.append(point->dateTime);
+    }
+    // All three lines start at the key of the first stamp, which lets the cursor read their values
+    // at the same point.
+    for (const SeriesSource& source : kSources) {
+        // The flag says that the data is already sorted by key, which holds because lineOf()
         // counts upwards.
-        series[s]->data()->set(data[s], true);
+        series[source.index]->data()->set(lineOf(snapshot, stamps.firstKey(), source.instance), true);
     }
     // The ticks fall on whole steps of the clock at the points' own rate.
     const double spanMs = static_cast<double>(*stamps.stampAt(stamps.newestKey()) - *stamps.stampAt(0));
@@ -184,7 +202,8 @@
 }
 
 // Hiding keeps the series' data, so checking the box again brings the same snapshot back without
-// loading. The automatic axes are rescaled because the set of visible lines has changed.
+// loading. The automatic axes are rescaled because the set of visible lines has changed. `index` is
+// one of the SeriesIndex values.
 void FastChart::showSeries(std::size_t index, const QCheckBox* box)
 {
     series[index]->setVisible(box->isChecked());
@@ -192,10 +211,19 @@
     chart2.plot()->replot(QCustomPlot::rpQueuedReplot);
 }
 
-void FastChart::checkBox_FastChart_ObjTemp1_CheckedChanged() { showSeries(0, checkBox_FastChart_ObjTemp1); }
-
-void FastChart::checkBox_FastChart_Current1_CheckedChanged() { showSeries(1, checkBox_FastChart_Current1); }
-
-void FastChart::checkBox_FastChart_CtrlV1_CheckedChanged() { showSeries(2, checkBox_FastChart_CtrlV1); }
+void FastChart::checkBox_FastChart_ObjTemp1_CheckedChanged()
+{
+    showSeries(kTemperature, checkBox_FastChart_ObjTemp1);
+}
+
+void FastChart::checkBox_FastChart_Current1_CheckedChanged()
+{
+    showSeries(kCurrent, checkBox_FastChart_Current1);
+}
+
+void FastChart::checkBox_FastChart_CtrlV1_CheckedChanged()
+{
+    showSeries(kControlVariable, checkBox_FastChart_CtrlV1);
+}
 
 }  // namespace soltara::charts
